The multiple scattering node test cannot tell the colour channels of two of its inputs apart. Absorption and scattering are grey, so a node that fed the red component of either to all three channels would still pass. The voxel fallback is checked on one channel, and the sampled colour on one component. We want the test to show that each channel uses its own absorption, light and scattering and fills its own map, including when it is solved alone. It should also cover a light read from a field that follows a constant one.

The fixture feeds the node three colour mediums, and only the light differs between channels. Absorption is the density times `vec3_t<float>(1.0f)`, and scattering is the constant (0.5, 0.5, 0.5). The result check compares maps 0, 1 and 2 with 0.5, 1.0 and 1.5, so it proves that the light components are kept apart. It proves nothing of the kind for the other two inputs, because every component of each has the same value.

Suppose the node built all three channels from the red component of scattering. Under the present values the maps hold 1 x 0.5, 2 x 0.5 and 3 x 0.5, which is exactly what the test wants. With scattering (0.25, 0.5, 0.75), a correct node gives 0.25, 1.0 and 2.25, while the faulty one gives 0.25, 0.5 and 0.75. The green and blue checks then fail and point at the channels concerned.

The absorption map has the same blind spot. The fourth stream is shared, and the existing comment says it keeps the last channel's absorption, yet 0.25 x 1 is 0.25 whichever channel wrote it. With absorption colour (1, 2, 4) the three channels give 0.25, 0.5 and 1.0. The final value must then be 1.0, so the check really tests what its comment says.

I choose the scattering values with some care, because distinct components alone are not enough. Light (1, 2, 3) with scattering (0.5, 0.25, 0.75) would give 0.5 for both red and green, and swapping those two channels would go unnoticed. With (0.25, 0.5, 0.75), the wanted products 0.25, 1.0 and 2.25 are matched by no other pairing of a light component with a scattering component. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison.

I could leave the fixture grey and give coloured inputs to one new case only. That would keep two sets of expected values, and the main graph test would stay blind. Changing the fixture sharpens the existing test directly, and the cases that expect a Null root pass the same streams as before. Their outcome should not depend on the colours, since they turn on float counts, field counts, extents and an empty root.

Two checks in the graph test also look at a single channel. The 0.001 voxel is read from `input(0)` alone, and the sampled colour is compared only in `z`. I want the voxel checked on all three inputs, and `x`, `y` and `z` compared with their own maps' values. A small accessor for the scattering medium of a channel replaces the nested casts, which would otherwise be repeated in several places.

Even with distinct values, a whole-graph solve shows the shared absorption map only after the last channel. The red and green absorption cannot be seen there. The medium's header says that `prepare` solves once and that a clone solves again, so cloning one channel and preparing it alone is a supported way to look at it. After each such solve, the fourth stream must hold 0.25, then 0.5, then 1.0.

Solving alone also lets me check ownership of the maps. Before any solve the three result maps are empty, and each medium's `resultMap().raw` must be the grid in its own stream. After channel 0 is solved, maps 1 and 2 must still be empty, and after channel 1, map 2 must be. Checking the three maps again at the end shows that a later solve did not overwrite an earlier result.

It matters that I clone the channel and not the root for this. The header states that a cloned composite shares the inputs made by `create`, so two clones of the root probably hold the same three scattering mediums. Preparing the second would then solve nothing new. Cloning the `mdMultipleScattering` itself gives an unprepared medium on the same maps.

The other case worth having is a second evaluation with a different light. The fixture's light is a constant without an extent, so no light with a box of its own is ever solved here. A light made from the same density with colour (8, 12, 16) reads 2, 3 and 4 inside the box, and times the scattering it gives 0.5, 1.5 and 3.0. Running it after a solved graph with the constant light shows that maps already filled with 0.25, 1.0 and 2.25 take the new values.

I keep that second light as a fixture member and not as a local variable. The node's input stores the address of the stream, and `TearDown` still calls `Term` on the node after the test body has returned. A member is destroyed later than that, so no input ever points at a dead stream.

Several solves per process change how the pool is handled. Today the one solving test resizes the pool to four threads, runs one job and stops the pool. I move the resize and the stop to the start and end of the suite, so each solve is just one job on a running pool. This relies on `runOnAllThreads` returning only after every participant has finished. That is very likely, because the lambda captures locals by reference, and the count of four returns still guards it after each job.

The solve and the map check become fixture helpers, so that the three solving tests share them. The present loop stops the test when a map is empty, before anything reads a voxel from it. An `ASSERT` inside a helper leaves only the helper, so the callers wrap the map check in `ASSERT_NO_FATAL_FAILURE`. That way an empty map still ends the test and no check becomes weaker.

I leave some cases out on purpose. An empty light or scattering root would be a natural companion to the empty absorption, but I would have to confirm in the node whether it is refused silently. I also do not set nonzero distances, because the order of the first ten floats needs checking in the node first. What the tests should pin down here is the path of each colour component from the inputs to its map and to the sampled colour.

@@ -37,10 +37,16 @@
 constexpr uint32_t kBypass = 0, kInts = 1, kFloats = 2, kStrings = 3, kAbsorption = 4, kLight = 5, kScatter = 6,
                    kFields = 7, kOut = 200;
 
-// Each test gets a fresh registrar and node, six empty field streams, and three colour mediums:
-// absorption from an 8^3 density of 0.25, light constant (1, 2, 3), and scattering constant 0.5.
+// Each test gets a fresh registrar and node, six empty field streams, and four colour mediums:
+// absorption (1, 2, 4) times an 8^3 density of 0.25, light constant (1, 2, 3), a second light
+// (8, 12, 16) times the density, and scattering constant (0.25, 0.5, 0.75). No two channels of a
+// medium agree, so a channel that reads another one's component gives a wrong value.
 class SolveMultipleScatteringNode : public ::testing::Test {
  protected:
+  static constexpr int kThreads = 4;
+  // The pool runs for the whole suite; each solve is one job on it.
+  static void SetUpTestSuite() { dravcore::globalThreadPool().resize(kThreads); }
+  static void TearDownTestSuite() { dravcore::globalThreadPool().stop(); }
   void SetUp() override {
     Host::SetLogEcho(nullptr);
     Host::ClearLog();
@@ -52,9 +58,10 @@
     density_ = std::make_shared<dravcore::fieldGrid_t>();
     density_->resize(0.5f, 0, 0, 0, 8, 8, 8, 2);
     for (int64_t v = 0; v < density_->topology.count; ++v) density_->data.data[v] = 0.25f;
-    setColourMedium(absorption_, create<md1FieldtoRGB_t>(density_, dravcore::vec3_t<float>(1.0f)));
+    setColourMedium(absorption_, create<md1FieldtoRGB_t>(density_, dravcore::vec3_t<float>{1.0f, 2.0f, 4.0f}));
     setColourMedium(light_, create<mdVectorConstant_t>(1.0f, 2.0f, 3.0f));
-    setColourMedium(scatter_, create<mdVectorConstant_t>(0.5f, 0.5f, 0.5f));
+    setColourMedium(fieldLight_, create<md1FieldtoRGB_t>(density_, dravcore::vec3_t<float>{8.0f, 12.0f, 16.0f}));
+    setColourMedium(scatter_, create<mdVectorConstant_t>(0.25f, 0.5f, 0.75f));
     node_ = std::make_unique<Host::NodeInstance>(
         "mscatter", *registrar_->FindNode("VLX_SolveMultipleScattering"),
         Host::NodeCallbacks{VLX_SolveMultipleScattering_Init, VLX_SolveMultipleScattering_Evaluate,
@@ -93,12 +100,33 @@
     auto* s = static_cast<const mediumStream_t*>(Host::CustomPointerOf(node_->GetOutput(kOut), 0, 0));
     return s ? s->colourRoot() : nullptr;
   }
+  // The scattering medium of channel c under a three-scalar-to-vector root.
+  static const mdMultipleScattering& channel(const mdVectorBase_t* root, int c) {
+    return *static_cast<const mdMultipleScattering*>(static_cast<const md3Scalar2Vector*>(root)->input(c));
+  }
+  // prepare runs once on each of the pool's threads, and the counter checks that all of them
+  // returned before the maps are read.
+  template <class Medium>
+  static void solve(Medium* medium) {
+    std::atomic<int> returned{0};
+    EXPECT_TRUE(dravcore::globalThreadPool().runOnAllThreads([&] {
+      medium->prepare();
+      returned.fetch_add(1);
+    }));
+    EXPECT_EQ(returned.load(), kThreads);
+  }
+  // Reads map c at a voxel inside the box.
+  void expectMap(int c, float want) const {
+    const dravcore::fieldGrid_t& map = *fields_[c]->field;
+    ASSERT_FALSE(map.empty()) << "channel " << c;
+    EXPECT_FLOAT_EQ(map.at(3, 3, 3), want) << "channel " << c;
+  }
 
   std::unique_ptr<Host::Registrar> registrar_;
   std::unique_ptr<Host::NodeInstance> node_;
   std::shared_ptr<dravcore::fieldGrid_t> density_;
   mediumStream_t absorption_{mediumStream_t::kColour}, light_{mediumStream_t::kColour},
-      scatter_{mediumStream_t::kColour}, empty_{mediumStream_t::kColour};
+      fieldLight_{mediumStream_t::kColour}, scatter_{mediumStream_t::kColour}, empty_{mediumStream_t::kColour};
   // Six streams let the cases pass four, five or six fields.
   std::unique_ptr<fieldStream_t> fields_[6];
 };
@@ -162,11 +190,8 @@
   const mdVectorBase_t* zeroVoxel = evaluate();
   dravcore::setEvaluationMemoryLimit(limit);
   ASSERT_EQ(zeroVoxel->kind(), k3Scalar2Vector);
-  // The scattering medium is input 0 of the three-scalar-to-vector root; its voxel shows the 0.001
-  // used in place of 0.
-  EXPECT_EQ(
-      static_cast<const mdMultipleScattering*>(static_cast<const md3Scalar2Vector*>(zeroVoxel)->input(0))->voxel(),
-      0.001f);
+  // The voxel of every channel shows the 0.001 used in place of 0.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(zeroVoxel, c).voxel(), 0.001f) << "channel " << c;
 
   connect(params(), 5, &absorption_, &light_);
   const mdVectorBase_t* root = evaluate();
@@ -174,30 +199,69 @@
   ASSERT_TRUE(root->isValid());
   mdVectorBase_t* graph = root->clone();
   ASSERT_NE(graph, nullptr);
-  dravcore::CThreadPool& pool = dravcore::globalThreadPool();
-  pool.resize(4);
-  std::atomic<int> returned{0};
-  // prepare runs once on each of the four pool threads, and the counter checks that all four
-  // returned before the maps are read.
-  EXPECT_TRUE(pool.runOnAllThreads([&] {
-    graph->prepare();
-    returned.fetch_add(1);
-  }));
-  pool.stop();
-  EXPECT_EQ(returned.load(), 4);
-  // Light times scattering: (1, 2, 3) x 0.5 gives 0.5, 1.0 and 1.5 at a voxel inside the box.
-  const float want[3] = {0.5f, 1.0f, 1.5f};
-  for (int c = 0; c < 3; ++c) {
-    const dravcore::fieldGrid_t& map = *fields_[c]->field;
-    ASSERT_FALSE(map.empty());
-    EXPECT_FLOAT_EQ(map.at(3, 3, 3), want[c]) << "channel " << c;
-  }
-  // Density 0.25 times the unit colour leaves 0.25 in the fourth stream.
-  EXPECT_FLOAT_EQ(fields_[3]->field->at(3, 3, 3), 0.25f);  // the shared absorption map, last channel
-  // Sampling eight lanes at (1.5, 1.5, 1.5): the z lane reads the third channel, so it expects
-  // 1.5.
+  solve(graph);
+  // Light times scattering: (1, 2, 3) x (0.25, 0.5, 0.75).
+  const float want[3] = {0.25f, 1.0f, 2.25f};
+  for (int c = 0; c < 3; ++c) ASSERT_NO_FATAL_FAILURE(expectMap(c, want[c]));
+  // Density 0.25 times the blue absorption 4 leaves 1 in the fourth stream.
+  EXPECT_FLOAT_EQ(fields_[3]->field->at(3, 3, 3), 1.0f);  // the shared absorption map, last channel
+  // Sampling eight lanes at (1.5, 1.5, 1.5): each component reads the map of its own channel.
   const dravcore::vec3_t<avxsf> p(avxsf(1.5f));
-  EXPECT_FLOAT_EQ(graph->sample8(p).z[0], 1.5f);
+  const dravcore::vec3_t<avxsf> colour = graph->sample8(p);
+  EXPECT_FLOAT_EQ(colour.x[0], want[0]);
+  EXPECT_FLOAT_EQ(colour.y[0], want[1]);
+  EXPECT_FLOAT_EQ(colour.z[0], want[2]);
   // The clone is released with destroy once its maps have been checked.
   destroy(graph);
 }
+
+// A channel solved without the other two: it fills its own map and no other channel's, and the
+// shared absorption map shows the absorption component that this channel read.
+TEST_F(SolveMultipleScatteringNode, AChannelSolvedAloneFillsItsOwnMap) {
+  connect(params(), 5, &absorption_, &light_);
+  const mdVectorBase_t* root = evaluate();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->kind(), k3Scalar2Vector);
+  ASSERT_TRUE(root->isValid());
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(channel(root, c).kind(), kMultipleScattering) << "channel " << c;
+    EXPECT_EQ(channel(root, c).resultMap().raw, &*fields_[c]->field) << "channel " << c;
+    EXPECT_TRUE(fields_[c]->field->empty()) << "channel " << c;
+  }
+  const float want[3] = {0.25f, 1.0f, 2.25f};
+  const float absorbed[3] = {0.25f, 0.5f, 1.0f};  // density 0.25 x (1, 2, 4)
+  for (int c = 0; c < 3; ++c) {
+    // A clone of the channel itself is unprepared; a clone of the root would share its channels.
+    const scalarInput_t alone(channel(root, c).clone());
+    ASSERT_NE(alone.get(), nullptr);
+    solve(alone.get());
+    ASSERT_NO_FATAL_FAILURE(expectMap(c, want[c]));
+    EXPECT_FLOAT_EQ(fields_[3]->field->at(3, 3, 3), absorbed[c]) << "channel " << c;
+    for (int k = c + 1; k < 3; ++k) EXPECT_TRUE(fields_[k]->field->empty()) << "channel " << k << " after " << c;
+  }
+  // The later solves left the earlier maps alone.
+  for (int c = 0; c < 3; ++c) expectMap(c, want[c]);
+}
+
+// A light read from a field, connected after a constant light was solved into the same maps.
+TEST_F(SolveMultipleScatteringNode, AFieldLightReplacesTheMapsOfAConstantOne) {
+  const struct {
+    const char* name;
+    const mediumStream_t* light;
+    float want[3];
+  } lights[] = {
+      {"constant (1, 2, 3)", &light_, {0.25f, 1.0f, 2.25f}},
+      {"density 0.25 x (8, 12, 16)", &fieldLight_, {0.5f, 1.5f, 3.0f}},
+  };
+  for (const auto& l : lights) {
+    SCOPED_TRACE(l.name);
+    connect(params(), 5, &absorption_, l.light);
+    const mdVectorBase_t* root = evaluate();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->kind(), k3Scalar2Vector);
+    const colourInput_t graph(root->clone());
+    ASSERT_NE(graph.get(), nullptr);
+    solve(graph.get());
+    for (int c = 0; c < 3; ++c) ASSERT_NO_FATAL_FAILURE(expectMap(c, l.want[c]));
+  }
+}
